The tests of the aircraft table leave several promises of its headers unchecked. These are the 32,767-record limit and its overflow error, a file too short for one record, zeros for the bytes missing from a cut record, and the survival of any byte value in the text fields. Saving is only tried with an unchanged table, and a shared registration, an empty table and the group order under a repeated id are also untested. Please cover these cases, and finish the half-checked type groups, so that a regression cannot silently damage a user's aircraft file. Program behaviour stays as it is.

The aircraft table is loaded before any pilot, and its records are fixed 46-byte blocks, so a small mistake in loading or saving shifts or loses data for the whole folder. The headers state the rules quite precisely. The present checks exercise the ordinary path through those rules but stop before several of the edges, and those edges are what I want to pin down.

The record limit is the most serious one. The header says that a file of more than 32,767 records raises error 6, and Count() casts the vector size to int16_t. With 32,768 records that cast would give -32768, so the limit protects every loop that counts up to Count(). I want a check on both sides of the boundary, because an off-by-one in either direction would go unnoticed if I only tried a file far above the limit.

In numbers, 32,767 records of 46 bytes are 1,507,282 bytes, and that file has to load with a Count() of 32,767. With 46 bytes more, the same file has to raise RuntimeError::Overflow, which is 6. Zero bytes are enough as content, since the limit concerns the number of records and not what they say. A file of about 1.5 MB is small enough to write in a temporary folder.

EXPECT_THROW with OrvError alone is too weak for this case. A file that cannot be opened also raises an OrvError, so a bare type check could pass for the wrong reason. A small helper that loads the file and returns the number of the error, or 0 when the load succeeds, lets the expectation name Overflow itself. Writing the try and catch inside the test would work too, but it would bury the one line that matters.

Saving has a different weakness. The present check loads 99 bytes, writes the table back unchanged and expects the first 92 bytes. An implementation that merely cut the file down to whole records, without looking at the table at all, would pass it. What a user depends on is that changes in memory reach the disk.

So I change the Engines of the first record, append a third record and save. For records 1 and 5 plus a new record 6, the file must then hold the first record with 1 at its engines field, the second unchanged and the third behind it, 138 bytes in all. I then load the file again, erase the middle record and save once more, which must leave only records 1 and 6. Loading again before the second save matters: WriteAircraftFile takes the table as const, so the stamp in my copy is not refreshed by the first save, and I do not want the test to depend on how a stale stamp is treated.

The load of the 99-byte file deserves two more expectations before the save. FilePath should be the path that was given, because WriteAircraftFile has no other way to know its target. The file should also still be 99 bytes long after loading, which shows that it is the save that drops the tail, as the comment beside it already says.

Next is the file that has bytes but no whole record. The first-aircraft rule is tried with a missing and with an empty file, yet a load that tested for a size of zero would satisfy both. With 45 bytes of a record for aircraft 9 on disk and 3 as the second argument, the right result is one record with id 3, and a file that equals exactly that 46-byte record. I choose 45 because it is the largest size that still holds no record.

The opposite case belongs with it. Once the other file holds its aircraft 8, loading it again with 20 must still give 8, both in the table and on disk. Otherwise a second load could renumber an existing aircraft, and any pilot data that refers to the id would probably point to nothing.

On the record itself, the present round trip uses plain letters, blanks and NULs. The format keeps one byte per character and promises to keep every stored byte, and the bytes most likely to break that are those from 128 up, where a wrong text codec replaces characters. Filling both text fields with each of the 256 values in turn and comparing the encoded bytes covers this without assuming which character a byte stands for. The byte value goes into the failure message, so a broken codec names the value it loses.

The short input is a separate promise: missing bytes read as zeros. Cutting a record with engine values 1 and 2 after byte 41 leaves 42 bytes. Decoding them must give id 7, orvSingleEngine and orvPistonEngine, and encoding must give the 42 bytes followed by four NULs. Non-zero engine values in the uncut record make sure that the zeros come from the cut and not from the fixture.

For the lookups, a repeated id resolves to the last record, while a repeated registration resolves to the first. That asymmetry invites a well-meant unification, so it needs its own check: with "ABC" on aircraft 8 and " abc" on aircraft 4, the text "ABC" must give 8. I put the higher id first so that a lookup returning the smallest id would fail as well. Both lookups should also return 0 for an empty table, which is the ordinary "not found" value.

The grouping checks look at only half of some groups. The group "c172" is checked for its text but not its ids, the third group for its ids but not its text, and the second type entry for Engines but not EngineType. Completing them is cheap: "c172" holds aircraft 3 with a piston engine, and the third group is "BE20", whose entry is orvMultiEngine with orvTurboPropEngine.

With a repeated id there is also a question of order. When ids 3, 4 and 3 carry "C172", "C172" and "PA28", the first record already resolves to "PA28" through its id. "PA28" therefore comes first with {3, 3}, and "C172" follows with {4}. The present case has a single group, so it cannot show this. I leave out the engine values of "PA28" there, because the two records of id 3 differ and the header does not say plainly which one counts. An empty table should simply give no groups and no entries. All of these expectations follow from the documented rules, so no production code has to change.

@@ -31,6 +31,16 @@
     AircraftTable table;
     for (const QByteArray& r : records) table.Records.push_back(AircraftRecord::decode(r));
     return table;
+}
+
+// The number of the error that loading the file raises, 0 when it loads.
+int32_t LoadErrorNumber(const QString& path) {
+    try {
+        LoadAircraftFile(path);
+    } catch (const OrvError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +62,26 @@
     EXPECT_EQ(r.encode(), bytes);
 }
 
+TEST(AircraftRecordTest, AShortInputReadsAsZerosForTheMissingBytes) {
+    // Cut right behind the type, so both engine fields are missing.
+    const QByteArray cut = AircraftBytes(7, "VH-ABC", "C172", 1, 2).left(42);
+    const AircraftRecord r = AircraftRecord::decode(cut);
+    EXPECT_EQ(r.AircraftID, 7);
+    EXPECT_EQ(r.Engines, orvSingleEngine);
+    EXPECT_EQ(r.EngineType, orvPistonEngine);
+    const QByteArray whole = cut + QByteArray(4, '\0');
+    EXPECT_EQ(r.encode(), whole);
+}
+
+TEST(AircraftRecordTest, KeepsEveryByteValueInItsTexts) {
+    QByteArray bytes = AircraftBytes(7, "VH-ABC", "C172", 1, 2);
+    // Bytes 2 to 41 are the registration and the type.
+    for (int value = 0; value < 256; ++value) {
+        fill(bytes, 2, 40, char(value));
+        EXPECT_EQ(AircraftRecord::decode(bytes).encode(), bytes) << "byte value " << value;
+    }
+}
+
 TEST(AircraftTableTest, AnEmptyOrMissingFileGetsAFirstAircraft) {
     QTemporaryDir dir;
     const QString path = AircraftFilePath(dir.path());
@@ -68,6 +98,20 @@
     // The second argument becomes the id of the first aircraft; without it the id was 1.
     EXPECT_EQ(LoadAircraftFile(other, 8).Records.at(0).AircraftID, 8);
     EXPECT_EQ(readLe16(readFile(other), 0), 8);
+    // Now the file has a record, so the second argument no longer matters.
+    EXPECT_EQ(LoadAircraftFile(other, 20).Records.at(0).AircraftID, 8);
+    EXPECT_EQ(readFile(other), AircraftBytes(8, "AAA", "C000", 0, 0));
+}
+
+TEST(AircraftTableTest, AFileShorterThanOneRecordGetsAFirstAircraft) {
+    QTemporaryDir dir;
+    const QString path = AircraftFilePath(dir.path());
+    // One byte short of a record: the file is not empty, yet it holds no aircraft.
+    writeFile(path, AircraftBytes(9, "VH-CUT", "PA28", 1, 1).left(45));
+    const AircraftTable table = LoadAircraftFile(path, 3);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Records[0].AircraftID, 3);
+    EXPECT_EQ(readFile(path), AircraftBytes(3, "AAA", "C000", 0, 0));
 }
 
 TEST(AircraftTableTest, LoadsWholeRecordsOnlyAndWritesThemBackUnchanged) {
@@ -80,10 +124,46 @@
     const AircraftTable table = LoadAircraftFile(path);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Records[1].AircraftID, 5);
+    EXPECT_EQ(table.FilePath, path);
+    // Loading alone leaves the tail in the file.
+    EXPECT_EQ(readFile(path).size(), 99);
     // Takes no path, so the table has to remember the file it was loaded from. The rewrite
     // shortens the file from 99 to 92 bytes.
     WriteAircraftFile(table);
     EXPECT_EQ(readFile(path), two);
+}
+
+TEST(AircraftTableTest, WritesChangedAddedAndRemovedRecords) {
+    QTemporaryDir dir;
+    const QString path = AircraftFilePath(dir.path());
+    const QByteArray second = AircraftBytes(5, "VH-BBB", "BE20", 1, 1);
+    const QByteArray third = AircraftBytes(6, "VH-CCC", "PA28", 0, 0);
+    writeFile(path, AircraftBytes(1, "VH-AAA", "C172", 0, 0) + second);
+    AircraftTable table = LoadAircraftFile(path);
+    ASSERT_EQ(table.Count(), 2);
+    table.Records[0].Engines = orvMultiEngine;
+    table.Records.push_back(AircraftRecord::decode(third));
+    WriteAircraftFile(table);
+    const QByteArray changed = AircraftBytes(1, "VH-AAA", "C172", 1, 0);
+    const QByteArray grown = changed + second + third;
+    EXPECT_EQ(readFile(path), grown);
+
+    table = LoadAircraftFile(path);
+    ASSERT_EQ(table.Count(), 3);
+    table.Records.erase(table.Records.begin() + 1);
+    WriteAircraftFile(table);
+    const QByteArray shrunk = changed + third;
+    EXPECT_EQ(readFile(path), shrunk);
+}
+
+TEST(AircraftTableTest, MoreThan32767RecordsAreAnOverflow) {
+    QTemporaryDir dir;
+    const QString path = AircraftFilePath(dir.path());
+    // The largest count an int16_t holds still loads; one record more does not.
+    writeFile(path, QByteArray(32767 * 46, '\0'));
+    EXPECT_EQ(LoadAircraftFile(path).Count(), 32767);
+    writeFile(path, QByteArray(32768 * 46, '\0'));
+    EXPECT_EQ(LoadErrorNumber(path), RuntimeError::Overflow);
 }
 
 TEST(AircraftTableTest, AMissingFolderIsAFileError) {
@@ -106,6 +186,11 @@
     // The stored "  xyz  " is trimmed and compared without regard to case.
     EXPECT_EQ(FindAircraftIDByRegistration(table, QStringLiteral("XYZ")), 2);
     EXPECT_EQ(FindAircraftIDByRegistration(table, QStringLiteral(" ABC")), 0);  // the text itself is not trimmed
+    // Unlike a repeated id, a repeated registration gives its first record.
+    const AircraftTable shared = TableOf({AircraftBytes(8, "ABC", "C172", 0, 0), AircraftBytes(4, " abc", "PA28", 0, 0)});
+    EXPECT_EQ(FindAircraftIDByRegistration(shared, QStringLiteral("ABC")), 8);
+    EXPECT_EQ(FindAircraftIndex(AircraftTable(), 1), 0);
+    EXPECT_EQ(FindAircraftIDByRegistration(AircraftTable(), QStringLiteral("ABC")), 0);
 }
 
 TEST(AircraftTableTest, TypesGroupByExactTextInOrderOfFirstAppearance) {
@@ -119,6 +204,8 @@
     EXPECT_EQ(groups[0].TheType, QStringLiteral("C172"));
     EXPECT_EQ(groups[0].AircraftIDs, (std::vector<int16_t>{1, 2, 6}));
     EXPECT_EQ(groups[1].TheType, QStringLiteral("c172"));
+    EXPECT_EQ(groups[1].AircraftIDs, (std::vector<int16_t>{3}));
+    EXPECT_EQ(groups[2].TheType, QStringLiteral("BE20"));
     EXPECT_EQ(groups[2].AircraftIDs, (std::vector<int16_t>{4}));
 
     // A type's engines are those of its first aircraft.
@@ -129,6 +216,9 @@
     EXPECT_EQ(types.Entries[0].Engines, orvSingleEngine);
     EXPECT_EQ(types.Entries[0].EngineType, orvPistonEngine);
     EXPECT_EQ(types.Entries[1].Engines, orvMultiEngine);
+    EXPECT_EQ(types.Entries[1].EngineType, orvPistonEngine);
+    EXPECT_EQ(types.Entries[2].Engines, orvMultiEngine);
+    EXPECT_EQ(types.Entries[2].EngineType, orvTurboPropEngine);
 }
 
 TEST(AircraftTableTest, ARepeatedIdGroupsUnderItsLastRecordsType) {
@@ -140,3 +230,20 @@
     EXPECT_EQ(groups[0].TheType, QStringLiteral("PA28"));
     EXPECT_EQ(groups[0].AircraftIDs, (std::vector<int16_t>{3, 3}));
 }
+
+TEST(AircraftTableTest, ARepeatedIdPlacesItsTypeWhereTheIdFirstAppears) {
+    const AircraftTable table = TableOf({AircraftBytes(3, "A", "C172", 0, 0), AircraftBytes(4, "B", "C172", 0, 0),
+                                         AircraftBytes(3, "C", "PA28", 1, 0)});
+    const std::vector<AircraftTypeGroup> groups = GroupAircraftByType(table);
+    // The first record already counts as "PA28", so that type comes before "C172".
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].TheType, QStringLiteral("PA28"));
+    EXPECT_EQ(groups[0].AircraftIDs, (std::vector<int16_t>{3, 3}));
+    EXPECT_EQ(groups[1].TheType, QStringLiteral("C172"));
+    EXPECT_EQ(groups[1].AircraftIDs, (std::vector<int16_t>{4}));
+}
+
+TEST(AircraftTableTest, AnEmptyTableHasNoTypes) {
+    EXPECT_TRUE(GroupAircraftByType(AircraftTable()).empty());
+    EXPECT_EQ(BuildAircraftTypeTable(AircraftTable()).Count(), 0);
+}
